The hostile-input tests cover patterns that make the regex engine backtrack, but not a cheap pattern that matches every line of a tree. Such a search costs little per line, yet its answer can grow as long as the tree itself.

Please add cases showing that `grep` still answers successfully with a bounded list. They should cover the default result ceiling, a lower ceiling, a request smaller than the ceiling, and a cap on the total bytes of the matches. The ceiling should be shown to hold across files, since a caller may ask for any number of results.

The opening comment lists the hostile inputs: a pattern that backtracks over one long line, a file that is huge or keeps growing, and a folder swapped for a link. All of these attack the time a tool spends, the amount it reads, or where it looks. None of them attacks the size of the answer. A pattern as plain as `.` never backtracks, but it matches every non-empty line, so the work limits have nothing to object to and the list simply keeps growing.

The existing search test cannot show this with the files it writes. `letters.txt` is 20000 letters `a`, a `c` and one newline, which makes a single line, and `min.js` is likewise meant as one long line. The pattern `.` over those two files would give two matches, far below any limit worth testing. The new cases therefore need input with many short lines.

The bounds themselves exist already. `SearchLimits` has `max_results_ceiling`, 10000 by default, to which a larger `max_results` is lowered. It also has `max_total_bytes`, at which the search stops once the match texts reach it. A search cut short by either one should still be a success, because it has matches to return. That makes these cases different from the neighbouring test, whose rows expect an error text, so I prefer a separate test to extra columns in that table.

For the input, `many_lines` builds 8000 lines of 49 letters each. With the line breaks that is 400000 bytes, which stays below the 1 MiB per file that the search accepts, so neither file is passed over for its size. I write this text twice, once at the root and once in a subfolder. Neither file alone reaches 10000 lines, but together they hold 16000. If the ceiling were counted afresh for each file, the first row would get 16000 items instead of 10000 and fail.

Three rows have exact answers. Asking for the largest `int` under the default limits must give 10000 items. The same request with a ceiling of 50 must give 50. Asking for 3 with a ceiling of 50 must give 3, which pins that the ceiling only lowers a request and never raises it. I write 10000 as a literal on purpose, so that a change of the default has to be made knowingly here too.

The byte cap needs more care, because I do not want the test to depend on whether the file name and line number count towards the match text. With a cap of 4096 bytes, 83 lines of 49 letters make 4067 bytes and the 84th brings the sum to 4116. Counting the content alone, the search therefore stops at 84 items at the latest. Counting the prefix as well, it stops sooner. The row accepts 1 to 84 items, written as `4096 / 49 + 1`. That still separates a working cap from a missing one, which would run on to the 10000 ceiling.

`capped_answer` starts from `only_the_steps`, as the default-ceiling row does directly. As its name suggests, that helper leaves the step budget in charge, so a slow machine or a sanitizer build should not turn a row into a timeout. The byte argument defaults to the value in `SearchLimits`, so the rows about the ceiling mention just the ceiling. A single helper with two parameters seems enough; one helper per limit would repeat the same body.

Each row checks `success` first and prints the tool's error if the search failed, since a count taken from a failed result would mislead. I do not check the order of the matches or which file they come from, because neither matters to the bound. The largest `int` needs `<limits>`, and the opening comment has to name the new kind of input and the outcome it rules out, a list as long as the tree.

@@ -1,8 +1,9 @@
 // The repository tools against input an attacker controls: patterns that make the
-// regex engine backtrack over one long line, files that are huge or keep growing,
-// and a folder swapped for a link out of the repository while it is listed. Every
-// row must end with the tool's own answer (its budget error where it has one),
-// never with a search that runs for minutes or a name from outside the root.
+// regex engine backtrack over one long line, patterns that match every line of a
+// tree, files that are huge or keep growing, and a folder swapped for a link out of
+// the repository while it is listed. Every row must end with the tool's own answer
+// (its budget error where it has one), never with a search that runs for minutes, a
+// list as long as the tree or a name from outside the root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +52,20 @@
 SearchLimits only_the_steps() {
   SearchLimits limits;
   limits.time_budget = std::chrono::hours(1);
+  return limits;
+}
+
+// 8000 lines of 49 letters: 400000 bytes, small enough for a search to read.
+std::string many_lines() {
+  std::string text;
+  for (int i = 0; i < 8000; ++i) text += std::string(49, 'x') + "\n";
+  return text;
+}
+
+SearchLimits capped_answer(int results, std::size_t bytes = SearchLimits{}.max_total_bytes) {
+  SearchLimits limits = only_the_steps();
+  limits.max_results_ceiling = results;
+  limits.max_total_bytes = bytes;
   return limits;
 }
 
@@ -81,6 +97,34 @@
     const ToolResult result = grep(row.pattern, root_, row.path, 100, row.limits);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, row.error);
+  }
+}
+
+TEST_F(HostileInput, SearchesThatMatchEveryLineAnswerWithABoundedList) {
+  // Neither file alone has as many lines as the default ceiling; together they do.
+  write("many.log", many_lines());
+  write("more/many.log", many_lines());
+  struct Row {
+    const char* what;
+    int max_results;
+    SearchLimits limits;
+    std::size_t least;
+    std::size_t most;
+  };
+  const int any_number = std::numeric_limits<int>::max();
+  const Row rows[] = {
+      {"default ceiling", any_number, only_the_steps(), 10000, 10000},
+      {"lower ceiling", any_number, capped_answer(50), 50, 50},
+      {"fewer asked for than the ceiling", 3, capped_answer(50), 3, 3},
+      // The file name and line number may count too, so fewer lines can fill the cap.
+      {"byte cap", any_number, capped_answer(10000, 4096), 1, 4096 / 49 + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ToolResult result = grep(".", root_, ".", row.max_results, row.limits);
+    ASSERT_TRUE(result.success) << result.error.value_or("");
+    EXPECT_GE(result.items().size(), row.least);
+    EXPECT_LE(result.items().size(), row.most);
   }
 }
 
